The configure panel tests check that a changed setting reaches the job, but for several settings they never check that the stored value is shown when the user returns to the panel. A panel that stored a choice and then displayed something else would pass. Please cover that return trip for the job's permission to run, the schedule's run limit and missed-run choice, the retention days, the custom versions choice, the scripts switch, the archive size limit and the reporting choices. The next store writes what the panel shows, so a wrong display can silently overwrite a user's setting.

These tests mostly look at one direction of the mapping between a panel and its job. They change a control, call `TransferDataFromWindow` and compare the field of the job. In the job panel test, `allowRun` is set to false, the panel is stored, and `enabled` is checked. What a panel shows for that stored value is left unchecked at that place.

That matters because these panels are read and written in turn. The dialog calls `TransferDataToWindow` when a panel is shown and `TransferDataFromWindow` when the user leaves it or presses OK. If loading ignores a field, the control shows some default, and the next store writes that default over the user's setting.

Take the job panel with `allowRun` set to false. Under the present lines the job holds `enabled` false and the check passes, even for a panel that always ticks the box on loading. Under the new lines a second panel is opened over the same job, and its `allowRun` must read false. The always-ticked panel now fails.

The schedule panel is similar. The present lines end with 480 minutes in `maxBackupMin` and `runMissedAsap` true. Reopening at that point would be a weak check for the hours, because 8 is also the value the field offers when there is no limit. So I set `runLimitHours` to 5 first. The job must then hold 5 * 60 = 300 minutes, and the new panel must show a ticked box, 5 hours and entry 1 of `missedRun`. The missed-run part must also be enabled, since an interval was picked earlier in that test.

I want a fresh panel for this, and not a second `TransferDataToWindow` on the same one. On the same panel the controls already hold the values that the test has just set, so a load that forgets a control leaves the right value standing and the check proves nothing. A new panel starts from its own defaults, so a correct value there has to come from the job. The vault part of the options test does reload the same panel for `uploads`. I leave that check as it is and confirm the 1 once more on the new panel.

Storing and reopening always belong together here, so I put them into one fixture helper, `StoreAndReopen`. It expects the store to succeed and then calls `Make` with the `Kind()` and `Vault()` of the panel it was given. Both accessors are public on `KDMConfigurePanel`, so the tests need not repeat the kind number. `Make` works on the dialog's working copy, and neither step fetches the configuration from the service again, so the `job` pointers held by the tests stay usable. In the two places where the helper replaces a direct call of `TransferDataFromWindow`, the expectation that the store succeeds is kept, because the helper makes it.

For the vault job I store 90 retention days, which differs from the 60 that the panel offers without a limit. The days are kept as they are typed, so the job must hold 90 and the new panel must show 90 with the box ticked. In the test with the scripts, the reopened panel must have `customVersions` selected, its versions controls enabled, `scriptsEnabled` unticked and `configureScripts` disabled. The remaining checks there go on with the reopened panel, including the one that clears the reporting selection and expects a message.

The size limit and the reporting choices get a test of their own, because the existing reporting test is already long. With `maxArchiveSize` at 0 I tick the box and enter 80, which must come back as a ticked box and 80. I do not compare the stored number, since these lines do not tell its unit. Unticking the box must store 0, and the next panel must then show an unticked box with 100 offered again. That second step also covers switching a limit off after it has been in force.

For reporting, I go through the entries of the combo box by index, store each one and expect the same index on the next panel. This needs no copy of the entry texts, and it would catch two entries that are stored alike. I require at least two entries, because an empty list would otherwise pass without checking anything. `SCOPED_TRACE` names the entry when one fails. The selected entry probably ends up in the two flags `reportSummaries` and `reportLogs`, but the test does not depend on that.

Each reopening keeps the earlier panel alive until `TearDown`, as `Make` already does, so the loop leaves a few hidden panels behind. That is acceptable for a handful of entries. The values 5, 80 and 90 should lie within the ranges of their spin controls, since they are close to the numbers that the panels offer themselves. That still has to be confirmed by running the tests on a display.

@@ -218,6 +218,14 @@
     panels_.push_back(panel);
     return panel;
   }
+  // What leaving a panel and coming back to it does: stores the panel into the working copy and
+  // opens a new one of the same kind, whose controls can know the values only from there. The
+  // panel passed in is hidden.
+  template <class P>
+  P* StoreAndReopen(P* panel) {
+    EXPECT_TRUE(panel->TransferDataFromWindow());
+    return Make<P>(panel->Kind(), panel->Vault());
+  }
   static BackupVaultInfo Vault() {
     BackupVaultInfo vault;
     vault.backupGUID = kVaultGUID;
@@ -442,8 +450,9 @@
   panel->allowRun->SetValue(false);
   // Stores into the working copy only. This becomes the pending edit that the removal below must
   // send.
-  EXPECT_TRUE(panel->TransferDataFromWindow());
+  panel = StoreAndReopen(panel);
   EXPECT_FALSE(FirstJob()->enabled.value);
+  EXPECT_FALSE(panel->allowRun->GetValue());
 
   // Remove: pending edits go first, then the removal.
   Press(panel, BackupJobPanel::kIdRemoveJob);
@@ -493,6 +502,15 @@
   // The offered 8 hours are now stored as 8 * 60 = 480 minutes.
   EXPECT_EQ(FirstJob()->maxBackupMin.value, 480);
   EXPECT_TRUE(FirstJob()->runMissedAsap.value);
+
+  // Opened again, the panel shows what was stored. 5 hours cannot be mistaken for the offered 8.
+  panel->runLimitHours->SetValue(5);
+  panel = StoreAndReopen(panel);
+  EXPECT_EQ(FirstJob()->maxBackupMin.value, 300);
+  EXPECT_TRUE(panel->runLimit->GetValue());
+  EXPECT_EQ(panel->runLimitHours->GetValue(), 5);
+  EXPECT_TRUE(panel->missedRunPanel->IsEnabled());
+  EXPECT_EQ(panel->missedRun->GetSelection(), 1);
 }
 
 TEST_F(JobPanelsTest, VaultJobScheduleHasNoRunLimit) {
@@ -565,6 +583,14 @@
   EXPECT_EQ(job->multipleUploads.value, 1);
   // Loading again shows the stored 1 and not the automatic count, so a present value wins.
   EXPECT_TRUE(vault->TransferDataToWindow());
+  EXPECT_EQ(vault->uploads->GetValue(), 1);
+
+  // A stored retention limit comes back as a ticked box with its own days, not the offered 60.
+  vault->retentionDays->SetValue(90);
+  vault = StoreAndReopen(vault);
+  EXPECT_EQ(job->archiveCleanupConfig.archiveDuration.value, 90);
+  EXPECT_TRUE(vault->retention->GetValue());
+  EXPECT_EQ(vault->retentionDays->GetValue(), 90);
   EXPECT_EQ(vault->uploads->GetValue(), 1);
 }
 
@@ -613,8 +639,13 @@
   // Unchecking the scripts disables Configure at once; the scripts stay.
   Toggle(panel->scriptsEnabled, false);
   EXPECT_FALSE(panel->configureScripts->IsEnabled());
-  EXPECT_TRUE(panel->TransferDataFromWindow());
+  panel = StoreAndReopen(panel);
   EXPECT_FALSE(job->scriptsEnabled.value);
+  // The new panel shows both choices, with the controls that depend on them set to match.
+  EXPECT_TRUE(panel->customVersions->GetValue());
+  EXPECT_TRUE(panel->versionsPanel->IsEnabled());
+  EXPECT_FALSE(panel->scriptsEnabled->GetValue());
+  EXPECT_FALSE(panel->configureScripts->IsEnabled());
   EXPECT_EQ(job->preBackupScript.value, "/opt/pre.sh");
 
   // No reporting choice: refused with a message.
@@ -626,6 +657,34 @@
   EXPECT_FALSE(stored);
   // Only the end is compared, because the box's caption comes before the colon.
   EXPECT_THAT(said, EndsWith(": Please make a backup reporting selection."));
+}
+
+TEST_F(JobPanelsTest, SizeLimitAndReportingComeBackAsStored) {
+  AddJob("Simple", 0);
+  FirstJob()->archiveConfig.maxArchiveSize.Set(0);
+  auto* panel = Make<BackupOptionsPanel>(14);
+  panel->customVersions->SetValue(true);
+  panel->sizeLimit->SetValue(true);
+  panel->sizeLimitMB->SetValue(80);
+  panel = StoreAndReopen(panel);
+  EXPECT_TRUE(panel->sizeLimit->GetValue());
+  EXPECT_EQ(panel->sizeLimitMB->GetValue(), 80);
+  // Switched off again, the limit is forgotten and the field offers 100 as before.
+  panel->sizeLimit->SetValue(false);
+  panel = StoreAndReopen(panel);
+  EXPECT_EQ(FirstJob()->archiveConfig.maxArchiveSize.value, 0);
+  EXPECT_FALSE(panel->sizeLimit->GetValue());
+  EXPECT_EQ(panel->sizeLimitMB->GetValue(), 100);
+
+  // Every reporting choice is stored in a way that leads back to the same entry.
+  const int choices = int(panel->reporting->GetCount());
+  ASSERT_GE(choices, 2);
+  for (int i = 0; i < choices; i++) {
+    SCOPED_TRACE(i);
+    panel->reporting->SetSelection(i);
+    panel = StoreAndReopen(panel);
+    EXPECT_EQ(panel->reporting->GetSelection(), i);
+  }
 }
 
 // ---------------------------------------------------------------------------------
